Object ids should be dependable whatever other threads are doing, and today they are not quite. A lookup that runs while another thread creates or destroys objects can race with the growth of the slot table, or return a different object that has just taken over the slot. A slot reused often enough starts repeating old ids. Destroying an object may need to allocate memory, and lookups late in process exit can reach a table that is already gone. Please make ids hold up in these situations, keeping lookups lock-free and the order in which slots are reused.

The registry promises that an id leads to its own object or to null, and `Object::IsAlive` is declared safe from any thread. `Ref` calls it on each `Get`, so this is a hot path that probably runs beside construction and destruction on other threads. I read `Register`, `Release` and `Find` with that promise in mind, and it breaks in several places that all belong to the slot table.

The first problem is the chunk table. `Register` assigns `chunks_[chunk]` under the mutex, but `Find` tests and dereferences the same `std::unique_ptr` without it. Chunks never move, so there is no reallocation to worry about, but the pointer itself is a plain object that one thread writes while another reads. That is a data race, and nothing guarantees that a reader who sees the new pointer also sees constructed slots behind it.

The second problem is the order of the two loads in `Find`. It compares the generation first and loads the object afterwards. Take an object X in slot 1 at generation 1, whose id is 0x100000001. Thread A looks up that id and finds that the generation matches. Before A continues, thread B destroys X, which stores null and raises the generation to 2, and then constructs Y, which takes slot 1. A now loads `slot.object` and returns Y for the id of X. `IsAlive` answers true for an object that is gone.

Loading the object first and the generation second closes that window. `Release` changes the generation before the slot goes back on the free list, so a new occupant can only be stored after the change. In the same interleaving, if A loads Y, the generation is already 2 by the time A reads it, and the result is null. If A loads X and still reads generation 1, then X had not finished its release at that moment, and returning it is correct. If A catches the slot between the null store and the generation change, it returns null, which is also right for an object on its way out.

This argument needs the operations on both atomics to fall into one order that all threads agree on. The default sequentially consistent operations give exactly that, so I keep them and do not switch to weaker orderings. I considered comparing the generation both before and after the object load. For an id that was really handed out, the first comparison adds nothing, because the registration that produced the id has already happened.

Taking the mutex in `Find` would solve both races in one stroke. I reject it because each `Ref::Get` would then contend with object creation and destruction, and the existing design clearly sets out to avoid that. A shared mutex would still make all readers write to one cache line.

For the chunk table I use an array of `std::atomic<Slot*>`. `Register` builds all the slots of a chunk with `new Slot[CHUNK_SIZE]` and only then stores the pointer, so a lookup sees either no chunk or a complete one. `Find` loads the pointer once into a local and works from that, so the null test and the indexing use the same value. `At` loads it too, but `At` runs only under the mutex.

The third problem is wraparound. `Release` increments a 32-bit generation and always puts the slot back on the free list. The list is last in, first out, so code that creates and destroys one temporary object in a loop keeps hitting the same slot. At 100,000 objects per second, 4294967295 generations last about twelve hours. Suppose slot 1 is at generation 4294967295, so its id is 0xffffffff00000001. Today its release wraps the generation to 0, the next object gets id 0x1, and the one after that gets 0x100000001 again, the very first id the slot had. A stale id from startup would then match an unrelated object.

The new `Release` looks at the generation it has just produced. If that is `RETIRED_GENERATION`, which is 0, it returns without putting the slot on the free list. The slot then holds a null object for good, so even an invented id with generation 0 finds nothing. The price is one index out of 16777216 for each slot worn out this way, which is negligible. Handing out free slots first in, first out would only postpone the wrap, and it would change which ids objects receive.

The fourth problem is the call to `free_.push_back` in `Release`. It can allocate, and `Release` runs from `~Object`, which is implicitly `noexcept`, so a failed allocation there ends the process. A free slot has no other use for its storage, so I thread the free list through the slots: `nextFree` holds the next free index and `freeHead_` the first one. Index 0 is never handed out, which makes it a natural end marker. On platforms with 8-byte pointers the new field fits into padding that `Slot` already has, so chunks do not grow. The most recently released slot still comes back first, as with `back` and `pop_back` today.

The last problem is the end of the process. The registry is a function-local static, so it outlives objects whose constructors ran it into existence, but not everything else. A static holder that was built before the first `Object` is destroyed after the registry, and a thread still running at exit can look up an id at any point. I therefore allocate the registry once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain, and it also means that the raw chunk pointers need no destructor.

One limit remains, and I want it written down next to `IsAlive` and `Find`. Both answer for the moment of the lookup. If another thread destroys the object right afterwards, a pointer from `Find` dangles, and no slot table can prevent that without owning the objects. Callers that dereference the result must still coordinate with whoever destroys the object.

Callers need no adaptation, because the signatures stay and single-threaded results are the same until a generation wraps. A fresh index still comes from `next_` starting at 1, and passing the last chunk still aborts. `<vector>` and `<memory>` probably remain necessary for the type name code, so I leave the includes alone.

A test should pin down the reuse order first: destroy two objects, create two more, and check that the slot released last is taken first, that the new ids differ from the old ones, and that both old ids give null. A second test should have one thread create and destroy objects in a loop while others look up published ids, checking that any non-null result is never a pointer to a different live object; under a thread sanitizer it would also cover the growth of the chunk table if it keeps more than 4096 objects alive. Wraparound is impractical to reach through the public interface, so that branch has to be checked by reading.

@@ -2,8 +2,10 @@
  * Gives each Object a 64-bit id and turns ids back into pointers through one table of slots shared
  * by the whole process. Construction registers the object and destruction releases its slot, so
  * looking up the id of a destroyed object yields null. An id pairs a slot index with a generation
- * that changes on release, which lets slots be reused. The rest turns runtime type information
- * into dotted type names, cached per dynamic type.
+ * that changes on release, which lets slots be reused; a slot that has used up its generations is
+ * retired, so no id is ever given out twice. Lookups take no lock and may run on any thread while
+ * others create and destroy objects. The rest turns runtime type information into dotted type
+ * names, cached per dynamic type.
  */
 #include "engine/core/Object.h"
 
@@ -19,16 +21,23 @@
 namespace Engine {
 namespace {
 
-// Slots live in fixed chunks that never move, so a lookup from another thread never sees
-// a reallocation; only registration and release take the lock.
+// Slots live in fixed chunks that never move and are never freed. The pointer to a chunk is
+// published atomically once its slots are built, so a lookup from another thread sees either no
+// chunk or a complete one; only registration and release take the lock.
 constexpr std::size_t CHUNK_SIZE = 4096;
 // 4096 chunks of 4096 slots make 16777216 indices; Register aborts when a fresh index would pass
 // them.
 constexpr std::size_t MAX_CHUNKS = 4096;
 
+// Ids carry generations 1 to 4294967295. The increment after the last one wraps to this value, and
+// a slot that reaches it is never handed out again.
+constexpr std::uint32_t RETIRED_GENERATION = 0;
+
 struct Slot {
     std::atomic<Object*> object{nullptr};
     std::atomic<std::uint32_t> generation{1};
+    // Index of the next free slot, 0 at the end of the list. Used only under the registry's mutex.
+    std::uint32_t nextFree = 0;
 };
 
 class Registry {
@@ -36,16 +45,17 @@
     ObjectId Register(Object* object) {
         std::lock_guard lock(mutex_);
         std::uint32_t index;
-        if (!free_.empty()) {
-            index = free_.back();
-            free_.pop_back();
+        if (freeHead_ != 0) {
+            index = freeHead_;
+            freeHead_ = At(index).nextFree;
         } else {
             index = next_++;
             const std::size_t chunk = index / CHUNK_SIZE;
             if (chunk >= MAX_CHUNKS)
                 std::abort();
-            if (!chunks_[chunk])
-                chunks_[chunk] = std::make_unique<Slot[]>(CHUNK_SIZE);
+            // Find reads this pointer without the lock, so it is stored only once the slots exist.
+            if (!chunks_[chunk].load())
+                chunks_[chunk].store(new Slot[CHUNK_SIZE]);
         }
         Slot& slot = At(index);
         slot.object.store(object);
@@ -60,35 +70,54 @@
         const auto index = static_cast<std::uint32_t>(id & 0xffffffffu);
         Slot& slot = At(index);
         slot.object.store(nullptr);
-        slot.generation.fetch_add(1);
-        free_.push_back(index);
+        // The generation changes before the slot can be taken again; Find depends on that order.
+        const std::uint32_t generation = slot.generation.fetch_add(1) + 1;
+        if (generation == RETIRED_GENERATION)
+            return;
+        // This runs inside a destructor and must not allocate, so the free list is threaded
+        // through the slots. The slot released last is reused first.
+        slot.nextFree = freeHead_;
+        freeHead_ = index;
     }
 
     Object* Find(ObjectId id) const {
         const auto index = static_cast<std::uint32_t>(id & 0xffffffffu);
         const auto generation = static_cast<std::uint32_t>(id >> 32);
         const std::size_t chunk = index / CHUNK_SIZE;
-        if (id == 0 || chunk >= MAX_CHUNKS || !chunks_[chunk])
+        if (id == 0 || chunk >= MAX_CHUNKS)
             return nullptr;
-        const Slot& slot = chunks_[chunk][index % CHUNK_SIZE];
+        const Slot* slots = chunks_[chunk].load();
+        if (!slots)
+            return nullptr;
+        const Slot& slot = slots[index % CHUNK_SIZE];
+        // The object is read before the generation. A new occupant is stored only after Release has
+        // changed the generation, so if the generation still matches, the pointer belongs to this
+        // id, or is null because the object is just being released.
+        Object* object = slot.object.load();
         if (slot.generation.load() != generation)
             return nullptr;
-        return slot.object.load();
+        return object;
     }
 
 private:
-    Slot& At(std::uint32_t index) { return chunks_[index / CHUNK_SIZE][index % CHUNK_SIZE]; }
+    // For indices that have been handed out, whose chunk therefore exists.
+    Slot& At(std::uint32_t index) {
+        Slot* slots = chunks_[index / CHUNK_SIZE].load();
+        return slots[index % CHUNK_SIZE];
+    }
 
     std::mutex mutex_;
-    std::array<std::unique_ptr<Slot[]>, MAX_CHUNKS> chunks_{};
-    std::vector<std::uint32_t> free_;
-    std::uint32_t next_ = 1;  // index 0 stays unused so that id 0 means "none"
+    // Never freed, because the registry itself is never destroyed.
+    std::array<std::atomic<Slot*>, MAX_CHUNKS> chunks_{};
+    std::uint32_t freeHead_ = 0;  // first slot of the free list, 0 when it is empty
+    // Index 0 stays unused so that id 0 means "none" and 0 can end the free list.
+    std::uint32_t next_ = 1;
 };
 
-// Built on first use, at the latest inside the first Object constructor, so it outlives objects
-// with static storage.
+// Built on first use and deliberately never destroyed, so ids can still be looked up while static
+// storage is torn down, whatever order it was built in, and from threads still running at exit.
 Registry& TheRegistry() {
-    static Registry registry;
+    static Registry& registry = *new Registry;
     return registry;
 }
 
@@ -102,6 +131,8 @@
     TheRegistry().Release(id_);
 }
 
+// Both lookups answer for the moment of the call. If another thread may destroy the object, the
+// caller has to coordinate with it before using the pointer from Find.
 bool Object::IsAlive(ObjectId id) {
     return TheRegistry().Find(id) != nullptr;
 }
